Cancelling a pass report only works reliably while the log is being read. If the request arrives after the last block, while the page is being rendered, the run still replaces the earlier report and says Written. A cancelled run also looks different depending on when it stopped: some carry an error message or record and byte counts, others carry neither. A stop requested at any point before the commit begins should leave the earlier report alone and end as Cancelled, with no message and zero counts. A report file that has already failed to write should still be reported as Failed.

WritePassReport honours control.cancel in two ways today. It hands the function to FeedLog, which turns a stop into ReadOutcome::Cancelled, and it hands the same function to the plan through setStopCheck. The plan's stop check is only asked while a file waits for a FIFO's reader or for room in a pipe, so for an ordinary report file nothing looks at control.cancel once FeedLog has returned Complete.

That leaves a real gap, because rendering comes after reading. WriteHtmlReport hands the page over part by part to a lambda that only calls html->write(part), and then plan.commit(true) gives the file its name. A user who cancels in that stretch gets a new report in place of the old one. The function's contract says that cancelling leaves any earlier file as it was, so this is wrong behaviour and not just a slow response.

Take a log of 3000 frames and a cancel function that first returns true when the second part of the page is delivered. Under the present lines every part is written, commit(true) succeeds, and the caller receives Outcome::Written with records at 3000. Under the new lines the first part is written, the second and later parts are dropped, and the function returns before the commit. The caller then receives Outcome::Cancelled with an empty error and records at 0, and the plan's destructor discards the unfinished file.

The second weakness is the shape of a cancelled result. LogExportResult documents error as belonging to Refused and Failed. The read stage respects that and returns Ended with an empty string. The open stage passes errors.front() even when anyInterrupted() makes the outcome Cancelled, and the commit stage does the same while also keeping records and bytesRead. For a report path that is a FIFO without a reader, with cancel returning true, the present result is Cancelled plus the plan's message about that file; with the new lines it is Cancelled with an empty error. I put this result in one small helper, EndedOnRequest, so that the stages cannot drift apart again.

I ask for a stop at three further moments. The first is right after FeedLog, together with the existing Cancelled test, which avoids rendering a page nobody wants. The second is in the lambda, before each part. The third is just before the commit, for a request that arrives after the last part. ReadControl's cancel may be an empty std::function, so StopRequested tests it before calling it, and a default control behaves as it does now.

Inside the lambda I latch the answer in stopped. Without the latch, a cancel function that returned true once and false afterwards would leave a hole in the page, and that damaged page could then be committed. WriteHtmlReport offers no way to end it from the callback. Throwing out of the lambda would end it sooner, but nothing in this function uses exceptions for control flow, and I would first have to check that the renderer tolerates being unwound. Dropping the parts means the rest of the page is still formatted after a stop, which I accept because the earlier file is safe and the outcome is right.

A failure and a stop can coincide, for example when the disk fills up and the user then cancels. Today that ends as Failed with the message naming the file, and that message is worth keeping. So the check before the commit only returns when plan.anyFailed() is false. With a failed file, control goes on to commit(true), which discards a plan with a failed file whole, so a page with dropped parts can never take the report's name. If that failure was itself an interrupted wait, anyInterrupted() still makes it Cancelled.

A stop that arrives once commit(true) is running changes nothing for an ordinary file: the page is complete by then and Written is the honest answer. A commit that fails for any other reason keeps its message and its counts as before. The comment at the top of the file should state the new rule, and its remark about early returns stays true, because the commit branch assigns to result instead of returning early.

Tests should use a cancel function that turns true only after reading has completed, and check that an existing report keeps its contents and that the outcome is Cancelled with an empty error and zero records. Another should cancel a wait on a FIFO without a reader and expect the same result. A run with a default ReadControl should still end as Written with the log's frame count.

@@ -3,6 +3,8 @@
  * against the log, the protected files and the limits file. Then the log is opened, then the plan.
  * The log is fed into a session that carries the plan's sinks and a health sink. The report is
  * then rendered from the health gathered into the plan's file and committed whole or not at all.
+ * A stop asked for before the commit begins ends the run as Cancelled, while rendering too; only
+ * a report file that has already failed is still reported as Failed.
  * Every early return leaves the plan uncommitted, so its destructor discards the report file.
  */
 #include "pass_report_export.h"
@@ -12,6 +14,22 @@
 #include "output_plan.h"
 
 namespace kesta {
+
+namespace {
+
+// Whether the caller asks for the run to end; a control without a cancel check never does.
+bool StopRequested(const ReadControl &control)
+{
+    return control.cancel && control.cancel();
+}
+
+// The result of a run ended on request, the same at every stage: no message and no counts.
+LogExportResult EndedOnRequest()
+{
+    return LogExportResult::Ended(LogExportResult::Outcome::Cancelled, {});
+}
+
+} // namespace
 
 LogExportResult WritePassReport(const PassReportRequest &request, const ReadControl &control)
 {
@@ -33,9 +51,11 @@
     // The cancel check is set before open(), so a wait for a reader can be ended, and an
     // interrupted open is reported as Cancelled rather than Failed.
     plan.setStopCheck(control.cancel);
-    if (auto errors = plan.open(OutputPlan::OnFailure::DiscardAll); !errors.empty())
-        return LogExportResult::Ended(plan.anyInterrupted() ? Outcome::Cancelled : Outcome::Failed,
-                                      errors.front());
+    if (auto errors = plan.open(OutputPlan::OnFailure::DiscardAll); !errors.empty()) {
+        if (plan.anyInterrupted())
+            return EndedOnRequest();
+        return LogExportResult::Ended(Outcome::Failed, errors.front());
+    }
 
     DecodingSession session;
     plan.attach(session);
@@ -51,8 +71,9 @@
     result.bytesRead = session.bytesFed();
     if (read == ReadOutcome::Failed)
         return LogExportResult::Ended(Outcome::Failed, error);
-    if (read == ReadOutcome::Cancelled)
-        return LogExportResult::Ended(Outcome::Cancelled, {});
+    // A stop asked for after the last block ends the run here, before the page is rendered.
+    if (read == ReadOutcome::Cancelled || StopRequested(control))
+        return EndedOnRequest();
     // Flushed before the report is rendered, so health has seen every frame.
     session.flush();
     OutputFile *html = plan.file(OutputKind::HtmlReport);
@@ -61,12 +82,27 @@
     input.station = request.station;
     input.limitsName = request.limitsName;
     input.records = session.totals().frames;
-    WriteHtmlReport(input, health, [html](std::string_view part) { html->write(part); });
+    // The rendering cannot be ended halfway, so after the first stop seen every further part is
+    // dropped.
+    bool stopped = false;
+    WriteHtmlReport(input, health, [&](std::string_view part) {
+        stopped = stopped || StopRequested(control);
+        if (!stopped)
+            html->write(part);
+    });
+    // The last chance to stop before the report takes its name. A file that has failed goes on to
+    // the commit instead, which discards it and tells the reason.
+    if (!plan.anyFailed() && (stopped || StopRequested(control)))
+        return EndedOnRequest();
     // commit(true) discards the report when its file failed at any point, and the first message
     // names the file.
     if (auto errors = plan.commit(true); !errors.empty()) {
-        result.outcome = plan.anyInterrupted() ? Outcome::Cancelled : Outcome::Failed;
-        result.error = errors.front();
+        if (plan.anyInterrupted()) {
+            result = EndedOnRequest();
+        } else {
+            result.outcome = Outcome::Failed;
+            result.error = errors.front();
+        }
     }
     return result; // a report not written whole is discarded as the plan goes
 }
